The code that prints the section tables makes each table supply its own row-writing step: a buffer, a call that fills it, and the write. That step appears three times with only the element type differing, twice inside PROFIL alone. Printing a row should be handled in one place, with each table stating just its row format and printed value. The listing must stay exactly as it is.

write_sections walks over the rows of a section but does not print them. For each row it builds a generic lambda, gather, and hands it to a write_row callback. The callback declares an array of MAXLIN values, passes the array back into gather together with a value function, and writes the row's coordinate followed by the array. Control therefore goes from write_sections to the callback, back into gather, and then to the value function, all to print one line of numbers.

The cause is that write_sections does not know the element type, so every caller has to own the buffer. result_table does this once, and PROFIL does it twice, for int32_t flags and for float fields. What really differs between these callbacks is the row format and the function of I, J and K. The element type follows from that function, and result_table already derives it with decltype(value(1, 1, 1)). I can move that declaration into write_sections, pass it the format and the value function, and drop both write_row and gather.

I considered leaving write_sections alone and merging only the two branches in PROFIL through a small helper. That would keep the detour through the callback and leave result_table with its own copy of the same step. With the format and value as parameters, PROFIL only has to choose between two value functions. It makes that choice once, before the sections are walked, instead of testing flags for every row. The branch has to remain, because the integer and float lambdas have different types and out_array must receive the matching pointer so that the item gets the right type for its format.

Two examples show that the output does not move. With N equal to 3 and a value of 2650.0 in A, the present float branch stores 2650.0f / 1000.0f, about 2.65, and writes it under the row format for that N. The new float lambda returns the same quotient into a float array and uses the same format. With N equal to 7 and a flag of 2 in IA, both forms store the int32_t 2 and write it as an integer item. The test N >= 7 and the density case N == 3 keep their meaning, and N still advances after the sections are written. For result_table, temperatures stay double because CELS returns double, and heads stay float, so no value is rounded differently before formatting.

The buffer is still MAXLIN long and is filled for plan.count values, with the same index arithmetic from I0, J0, DI and DJ. The comment above write_sections describes the callback protocol, so it has to describe the format and the value function instead. The signatures of TMPDRU, PIEDRU and PROFIL do not change, so their callers need nothing. Tests should pin the complete printed lines for one table of each element type: temperatures as double, heads or a porosity field as float, and a flag table as integer. The density table deserves its own check because of the division by 1000.

@@ -70,12 +70,11 @@
 }
 
 //! The selected sections: each heading, the header row with the label and
-//! the axis coordinates, then one row per grid line, laid out by
-//! write_row(out, coordinate, gather) where gather(values, value) fills
-//! values with value(I,J,K) along the row and returns their number.
-template <class WriteRow>
+//! the axis coordinates, then one row per grid line: its coordinate and the
+//! values value(I,J,K) along it, laid out by the format row.
+template <class Value>
 void write_sections(Model& m, const FormatProgram* const headings[3], const FormatProgram& header,
-                    const std::string_view labels[3], WriteRow write_row) {
+                    const std::string_view labels[3], const FormatProgram& row, Value value) {
     OutputUnit& out = m.io.unit(m.inf2.IOUT);
     for (int s = 0; s < 3; ++s) {
         const SectionPlan plan = plan_section(m, kSections[s]);
@@ -84,11 +83,9 @@
         write(out, header, labels[s], out_array(plan.axis, plan.count));
         for (int32_t r = 1; r <= plan.rows; ++r) {
             const SectionRow n = section_row(kSections[s], plan.index, r);
-            auto gather = [&](auto* values, auto value) {
-                for (int32_t v = 0; v < plan.count; ++v) values[v] = value(n.I0 + v * n.DI, n.J0 + v * n.DJ, n.K0);
-                return plan.count;
-            };
-            write_row(out, row_coordinate(m, kSections[s], r), gather);
+            decltype(value(1, 1, 1)) values[MAXLIN];
+            for (int32_t v = 0; v < plan.count; ++v) values[v] = value(n.I0 + v * n.DI, n.J0 + v * n.DJ, n.K0);
+            write(out, row, row_coordinate(m, kSections[s], r), out_array(values, plan.count));
         }
     }
 }
@@ -105,10 +102,7 @@
     if (m.inf2.IBILD >= 1) ROUTIN(m, name);
     ZEITBE(m, m.inf2.IOUT);
     write(m.io.unit(m.inf2.IOUT), convergence, m.inf2.NIT);
-    write_sections(m, headings, header, labels, [&](OutputUnit& out, float coordinate, auto gather) {
-        decltype(value(1, 1, 1)) values[MAXLIN];
-        write(out, row, coordinate, out_array(values, gather(values, value)));
-    });
+    write_sections(m, headings, header, labels, row, value);
 }
 
 }  // namespace
@@ -154,21 +148,15 @@
     const auto slot = static_cast<std::size_t>(N - 1);
     write(m.io.unit(m.inf2.IOUT), fixed_format(FORM::PRTITL[slot]));
     const FormatProgram& row = fixed_format(FORM::PRFORM[slot]);
-    const bool flags = N >= 7;
-    const bool density = N == 3;  // printed in g/cm3
-    write_sections(m, headings, header, labels, [&](OutputUnit& out, float coordinate, auto gather) {
-        if (flags) {
-            int32_t values[MAXLIN];
-            const int32_t n = gather(values, [&IA](int32_t I, int32_t J, int32_t K) { return IA(I, J, K); });
-            write(out, row, coordinate, out_array(values, n));
-        } else {
-            float values[MAXLIN];
-            const int32_t n = gather(values, [&](int32_t I, int32_t J, int32_t K) {
-                return density ? A(I, J, K) / 1000.0f : A(I, J, K);
-            });
-            write(out, row, coordinate, out_array(values, n));
-        }
-    });
+    if (N >= 7) {  // flags
+        write_sections(m, headings, header, labels, row,
+                       [&IA](int32_t I, int32_t J, int32_t K) { return IA(I, J, K); });
+    } else {
+        const bool density = N == 3;  // printed in g/cm3
+        write_sections(m, headings, header, labels, row, [&A, density](int32_t I, int32_t J, int32_t K) {
+            return density ? A(I, J, K) / 1000.0f : A(I, J, K);
+        });
+    }
     ++N;
 }
 
